The answers program compares the Linux and Windows builds line for line, but it skips part of what the engine offers. No answer covers an output limited to a registered length or an input ended at a registered final length, although decrypting a file to its stored length depends on them. Stops are answered for DesCrypto, digestFile and DllCallCompress, but not for digestFileWithLen, DllCallUnCompress or a DesCrypto call that would wait for more input. Please add answers for these cases, including a check that clearing a setting restores ordinary behaviour. The answer lines printed today must keep their text.

The program's worth lies in the calls it makes: if a difference between the two builds sits in a call it never makes, both outputs still agree. The engine's interface has three settings registered for the calling thread: the cancel flag, the final length of the input, and the most bytes to write. The `Engine` struct ends with `setCancelFlag`, and the initialiser in `main` resolves nothing after `SetCancelFlag`, so the other two settings cannot be reached at all.

The stop answers have a similar hole. While the flag is raised, the digest section calls only `digestFile`, although the interface says that `digestFileWithLen` reads the same flag. The compression section prints a line for a stopped `DllCallCompress` and ends there. I treat all of this as one job: give the settings registered per thread their own answers, next to the plain calls.

The first step is to resolve `SetInputFollow` and `SetOutputLimit` with the existing `Need` calls and to keep them in `Engine`. `engine_api.h` already has the pointer types `SetInputFollowFn` and `SetOutputLimitFn`. On Windows the exports come from a definition file, and I still have to check that it lists both names. If one is absent, the program should end with `Need`'s missing-export message, which is a useful finding in itself.

The new `DesCrypto` cases all need the same steps as the main `DesCrypto` table: call, read the output file, remove it. Writing these steps out in three more functions would make it easy to forget the removal once and then read a stale file. I therefore add a small `Crypt` function that returns the result, whether an output file was there, and its bytes. The main table and the stopped `DesCrypto` case use it as well, and their format strings stay as they are.

For the output limit, a hash alone would show that the two platforms agree, but not that they agree on the right bytes. The interface says that the output ends after the registered number of bytes. So I run each code once without a limit and compare every limited output with the start of that unlimited one. The word "same" or "DIFFERENT" is printed after the result and the condensed output, in the style that the non-ASCII name answer already uses.

The two input sizes are 1001 and 131073 bytes. Both are one more than a multiple of 8, so the last block is only partly filled by the input, which is where a limit matters most. The limits are 0, 1, 8, 9, one less than the size, the size itself and the size plus 1000. They cover an empty output, the first block boundary, a cut inside the last block, and a limit that should have no effect.

Take 1001 bytes with code 1. Today there is no limited call, so this case gives no answer line. Without a limit the engine probably writes 126 blocks, which is 1008 bytes. With the limit at 1001, the new line should show a condensed output starting with `1001:` and the word "same", because seven bytes of the last block are not written. With the limit at 2001, the comparison length falls back to the unlimited size, so the full output is expected.

The purpose of the limit is to let a decrypted file end at its stored length, so I also add a round trip. Each record is used with the encrypting codes 1, 3, 5 and 7. The encrypted bytes go into a file, and the next even code decrypts that file with the limit set to the plain size. The result is compared with the plain bytes directly. Size 0 is included, because a limit of 0 must not be taken for no limit.

For the final length, the input file holds 131073 bytes and the registered length is at or below that. The expected answer comes from a second file that holds just those first bytes, encrypted or decrypted with no registration. `Pattern` starts from a fixed seed and goes forward one byte at a time, so a shorter pattern is the start of a longer one, and no slicing is needed. With length 9 and code 1, for instance, the answer must equal that of a 9-byte file, although 131064 further bytes follow in the input.

A last case uses both settings together, as a program that decrypts a longer file would. The encrypted form of 1001 bytes gets 50 unrelated bytes appended. The final length is the encrypted size and the output limit is 1001. If the output limit were ignored, the output would be too long and the comparison would say "DIFFERENT".

A negative final length, or one larger than the file, makes the call wait. I could start a writing thread here, but then this program would depend on threads in both builds, and the shared length would need atomic stores. I keep to one thread and raise the cancel flag before the call, with final lengths of -1 and 131074. According to the interface, the flag stops a waiting call, so the program cannot hang, and the expected result is -6 with no output left.

Clearing needs its own lines. A limit that survived `setOutputLimit(-1)` would silently shorten later answers on both platforms alike. After the limits for each code, I run the call once more and compare it with the unlimited output. For the final length, I take the unregistered output before the first registration and compare it with one taken after the last `setInputFollow(nullptr)` of the loop over lengths and codes.

For the stops, `digestFileWithLen` runs under the flag that is already raised, with lengths 1, 1000 and 0xffffffff, and the digest buffer is printed after each call. For `DllCallUnCompress` I first remove `data.txt` from the output folder, because an earlier run has probably left one there and it would be counted as left by the stopped call. The interface I know does not say how decompression treats the flag, so that line only records the answer. A second call with the flag cleared must then give the full text again.

The new sections run after `KeyAnswers` and before the compression answers. A comparison of the two outputs should therefore find these answer lines at the same place in each. What the run has to pin down is that every comparison says "same" and that the Linux and Windows outputs stay equal.

@@ -1,10 +1,12 @@
 // Prints what the built engine and compression component answer to a fixed table of calls:
 // every algorithm code both ways at sizes around each block and buffer boundary, weak and
-// parity-broken keys, the digests, the key wrap, gzip around its buffer and thread
-// boundaries, failures and stops. The same source runs on Linux and, built for Windows,
+// parity-broken keys, the digests, the key wrap, outputs cut at a registered limit, inputs
+// ended at a registered final length, gzip around its buffer and thread boundaries,
+// failures and stops. The same source runs on Linux and, built for Windows,
 // under wine; the two outputs must be equal line for line. Outputs are condensed to their
 // size and a 64-bit FNV-1a hash (a mismatch shows which case differs).
 //   windows-answers <folder of the libraries> <empty work folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,8 @@
     GenerateRandomFn generateRandom;
     EncryptKeyFn encryptKey;
     SetCancelFlagFn setCancelFlag;
+    SetInputFollowFn setInputFollow;
+    SetOutputLimitFn setOutputLimit;
 };
 
 // IV, X, Y, Z: an ordinary record whose Y and Z have broken parity bits; weak keys; a
@@ -133,6 +137,24 @@
     "e0e0e0e0f1f1f1f1",
 };
 
+// What one DesCrypto call gave: its result, whether an output file was there afterwards, and the
+// bytes in it.
+struct Crypted {
+    int result;
+    bool left;
+    Bytes output;
+};
+
+// The output is removed after each call, so no answer reads a file left from an earlier one.
+Crypted Crypt(const Engine& engine, const std::string& input, const Bytes& record, int code) {
+    const std::string output = PathOf("out");
+    Crypted answer = {};
+    answer.result = engine.desCrypto(input.c_str(), output.c_str(), record.data(), code);
+    answer.output = ReadFile(output, &answer.left);
+    plat::RemoveFile(output.c_str());
+    return answer;
+}
+
 // Small sizes sit on both sides of 8 and 256 bytes and of 1000 and 4096. The large sizes are run
 // for the first record only. Every code from 1 to 9 is tried on each record and size.
 void DesCryptoAnswers(const Engine& engine) {
@@ -143,15 +165,12 @@
         std::vector<size_t> sizes(std::begin(smallSizes), std::end(smallSizes));
         if (r == 0) sizes.insert(sizes.end(), std::begin(largeSizes), std::end(largeSizes));
         for (const size_t size : sizes) {
-            // The input is rewritten for each size under the same name. The output is removed
-            // after each call, so no answer reads a file left from an earlier one.
+            // The input is rewritten for each size under the same name.
             const std::string input = MakeFile("plain", Pattern(size, false));
             for (int code = 1; code <= 9; ++code) {
-                const std::string output = PathOf("out");
-                const int result = engine.desCrypto(input.c_str(), output.c_str(), record.data(), code);
-                std::printf("DesCrypto record %zu size %zu code %d: %d %s\n", r, size, code, result,
-                            Condensed(ReadFile(output)).c_str());
-                plat::RemoveFile(output.c_str());
+                const Crypted answer = Crypt(engine, input, record, code);
+                std::printf("DesCrypto record %zu size %zu code %d: %d %s\n", r, size, code, answer.result,
+                            Condensed(answer.output).c_str());
             }
         }
     }
@@ -172,12 +191,10 @@
     // afterwards keeps later calls from being stopped too.
     const int raised = 1;
     engine.setCancelFlag(&raised);
-    const int stopped = engine.desCrypto(input.c_str(), output.c_str(), record.data(), 2);
+    const Crypted stopped = Crypt(engine, input, record, 2);
     engine.setCancelFlag(nullptr);
-    bool left = false;
-    // Only the found flag matters here: whether a stopped call leaves its output behind.
-    ReadFile(output, &left);
-    std::printf("DesCrypto stopped: %d output left %d\n", stopped, left ? 1 : 0);
+    // Only the left flag matters here: whether a stopped call leaves its output behind.
+    std::printf("DesCrypto stopped: %d output left %d\n", stopped.result, stopped.left ? 1 : 0);
 }
 
 void DigestAnswers(const Engine& engine) {
@@ -208,6 +225,11 @@
     const int raised = 1;
     engine.setCancelFlag(&raised);
     std::printf("digestFile stopped: %d %s\n", engine.digestFile(path.c_str(), untouched), Hex(untouched, 16).c_str());
+    // The same raised flag, with lengths inside the file and far past its end.
+    for (const unsigned length : {1u, 1000u, 0xffffffffu}) {
+        const int withLen = engine.digestFileWithLen(path.c_str(), length, untouched);
+        std::printf("digestFileWithLen stopped length %u: %d %s\n", length, withLen, Hex(untouched, 16).c_str());
+    }
     engine.setCancelFlag(nullptr);
 
     // Besides ASCII, the phrases include UTF-8 text and bytes that are not valid UTF-8, so both
@@ -256,6 +278,118 @@
     // Random bytes cannot match across platforms, so only the results and whether the two draws
     // differ are printed.
     std::printf("GenerateRandom: %d %d %s\n", a, b, std::memcmp(first, second, 32) ? "differ" : "SAME");
+}
+
+// "same" when `bytes` is exactly the first `size` bytes of `whole`, or all of `whole` when that
+// is shorter.
+const char* AgainstStart(const Bytes& bytes, const Bytes& whole, size_t size) {
+    const size_t expected = std::min(size, whole.size());
+    const bool same = bytes.size() == expected && std::equal(bytes.begin(), bytes.end(), whole.begin());
+    return same ? "same" : "DIFFERENT";
+}
+
+// Each limited output is compared with the start of what the same call writes without a limit.
+void OutputLimitAnswers(const Engine& engine) {
+    const Bytes record = FromHex(kRecords[0]);
+    // Both sizes are one more than a multiple of 8, so the input fills the last block only partly.
+    for (const size_t size : {1001, 131073}) {
+        const std::string input = MakeFile("plain", Pattern(size, false));
+        // An empty output, both sides of the first block's end, around the input's size, and a
+        // limit past the end of the output.
+        const size_t limits[] = {0, 1, 8, 9, size - 1, size, size + 1000};
+        for (int code = 1; code <= 9; ++code) {
+            const Crypted whole = Crypt(engine, input, record, code);
+            for (const size_t limit : limits) {
+                engine.setOutputLimit(static_cast<long long>(limit));
+                const Crypted limited = Crypt(engine, input, record, code);
+                engine.setOutputLimit(-1);
+                std::printf("DesCrypto size %zu code %d output limit %zu: %d %s %s\n", size, code, limit,
+                            limited.result, Condensed(limited.output).c_str(),
+                            AgainstStart(limited.output, whole.output, limit));
+            }
+            // The negative length has cleared the limit, so every block is written again.
+            const Crypted cleared = Crypt(engine, input, record, code);
+            std::printf("DesCrypto size %zu code %d output limit cleared: %d %s\n", size, code, cleared.result,
+                        cleared.output == whole.output ? "same" : "DIFFERENT");
+        }
+    }
+}
+
+// Encrypts with each odd code up to 7 and decrypts with the even code after it. The output limit
+// is the plain size, so the decrypted file must equal the plain one without the rest of its last
+// block.
+void RoundTripAnswers(const Engine& engine) {
+    for (size_t r = 0; r < sizeof kRecords / sizeof kRecords[0]; ++r) {
+        const Bytes record = FromHex(kRecords[r]);
+        for (const size_t size : {0, 1, 8, 1001, 131073}) {
+            const Bytes plain = Pattern(size, false);
+            const std::string input = MakeFile("plain", plain);
+            for (const int code : {1, 3, 5, 7}) {
+                const Crypted encrypted = Crypt(engine, input, record, code);
+                const std::string cipher = MakeFile("cipher", encrypted.output);
+                engine.setOutputLimit(static_cast<long long>(size));
+                const Crypted decrypted = Crypt(engine, cipher, record, code + 1);
+                engine.setOutputLimit(-1);
+                std::printf("DesCrypto round trip record %zu size %zu codes %d and %d: %d %d %s\n", r, size, code,
+                            code + 1, encrypted.result, decrypted.result,
+                            decrypted.output == plain ? "same" : "DIFFERENT");
+            }
+        }
+    }
+}
+
+// An input with a registered final length must give what a file of just that length gives.
+void InputFollowAnswers(const Engine& engine) {
+    const Bytes record = FromHex(kRecords[0]);
+    const std::string input = MakeFile("followed", Pattern(131073, false));
+    const Crypted whole = Crypt(engine, input, record, 1);
+    for (const size_t length : {0, 1, 8, 9, 1000, 131072, 131073}) {
+        // A shorter pattern is the start of a longer one, so this file holds the first bytes of
+        // the followed one.
+        const std::string start = MakeFile("plain", Pattern(length, false));
+        const long long finalLength = static_cast<long long>(length);
+        for (int code = 1; code <= 9; ++code) {
+            const Crypted expected = Crypt(engine, start, record, code);
+            engine.setInputFollow(&finalLength);
+            const Crypted followed = Crypt(engine, input, record, code);
+            engine.setInputFollow(nullptr);
+            std::printf("DesCrypto final length %zu code %d: %d %s %s\n", length, code, followed.result,
+                        Condensed(followed.output).c_str(),
+                        followed.output == expected.output ? "same" : "DIFFERENT");
+        }
+    }
+    const Crypted cleared = Crypt(engine, input, record, 1);
+    std::printf("DesCrypto final length cleared: %d %s\n", cleared.result,
+                cleared.output == whole.output ? "same" : "DIFFERENT");
+
+    // Both settings together: the final length leaves out the bytes after the encrypted ones, and
+    // the output limit leaves out the rest of the last block.
+    const Bytes plain = Pattern(1001, false);
+    Bytes cipher = Crypt(engine, MakeFile("plain", plain), record, 5).output;
+    const long long cipherLength = static_cast<long long>(cipher.size());
+    const Bytes extra = Pattern(50, false);
+    cipher.insert(cipher.end(), extra.begin(), extra.end());
+    const std::string longer = MakeFile("cipher", cipher);
+    engine.setInputFollow(&cipherLength);
+    engine.setOutputLimit(static_cast<long long>(plain.size()));
+    const Crypted both = Crypt(engine, longer, record, 6);
+    engine.setOutputLimit(-1);
+    engine.setInputFollow(nullptr);
+    std::printf("DesCrypto final length and output limit: %d %s\n", both.result,
+                both.output == plain ? "same" : "DIFFERENT");
+
+    // A length that is not known yet, or is larger than the file, makes the call wait for more
+    // input. The flag is raised beforehand, so the waiting ends without a second thread.
+    const int raised = 1;
+    for (const long long waiting : {-1LL, 131074LL}) {
+        engine.setInputFollow(&waiting);
+        engine.setCancelFlag(&raised);
+        const Crypted stopped = Crypt(engine, input, record, 1);
+        engine.setCancelFlag(nullptr);
+        engine.setInputFollow(nullptr);
+        std::printf("DesCrypto final length %lld stopped: %d output left %d\n", waiting, stopped.result,
+                    stopped.left ? 1 : 0);
+    }
 }
 
 void CompressionAnswers(CompressFn compress, CompressFn uncompress, SetCancelFlagFn setCancelFlag) {
@@ -315,6 +449,20 @@
     bool left = false;
     ReadFile(back + name + ".gz", &left);
     std::printf("DllCallCompress stopped: %d output left %d\n", stopped, left ? 1 : 0);
+
+    // data.txt.gz is still the one of the last size in the table above. The data.txt unpacked from
+    // it is removed first, so that a file found afterwards comes from the stopped call.
+    const std::string packedPath = out + "data.txt.gz";
+    const std::string unpackedPath = back + "data.txt";
+    plat::RemoveFile(unpackedPath.c_str());
+    setCancelFlag(&raised);
+    const int unpackStopped = uncompress(packedPath.c_str(), back.c_str(), 0);
+    setCancelFlag(nullptr);
+    ReadFile(unpackedPath, &left);
+    std::printf("DllCallUnCompress stopped: %d output left %d\n", unpackStopped, left ? 1 : 0);
+    const int unpackedAgain = uncompress(packedPath.c_str(), back.c_str(), 0);
+    std::printf("DllCallUnCompress flag cleared: %d %s\n", unpackedAgain,
+                ReadFile(unpackedPath) == Pattern(3 * 1048576 + 5, true) ? "same" : "DIFFERENT");
 }
 
 // Resolves one export or ends the program with status 1, so a missing entry point stops the output
@@ -354,12 +502,17 @@
                            Need<DigestPWDFn>(engineLibrary, "digestPWD"),
                            Need<GenerateRandomFn>(engineLibrary, "GenerateRandom"),
                            Need<EncryptKeyFn>(engineLibrary, "EncryptKey"),
-                           Need<SetCancelFlagFn>(engineLibrary, "SetCancelFlag")};
+                           Need<SetCancelFlagFn>(engineLibrary, "SetCancelFlag"),
+                           Need<SetInputFollowFn>(engineLibrary, "SetInputFollow"),
+                           Need<SetOutputLimitFn>(engineLibrary, "SetOutputLimit")};
     // The sections always run in this order, which keeps the two outputs comparable line for line;
     // later sections reuse file names such as "plain" and "digest".
     DesCryptoAnswers(engine);
     DigestAnswers(engine);
     KeyAnswers(engine);
+    OutputLimitAnswers(engine);
+    RoundTripAnswers(engine);
+    InputFollowAnswers(engine);
     CompressionAnswers(Need<CompressFn>(compressionLibrary, "DllCallCompress"),
                        Need<CompressFn>(compressionLibrary, "DllCallUnCompress"),
                        Need<SetCancelFlagFn>(compressionLibrary, "SetCancelFlag"));
